The duplicate-removal benchmark claims that half of its copies are near-copies. However, it alters them by inserting a word in the middle of texts of 25 to 80 words, which pushes them below the 0.9 similarity limit. Near-copy removal is therefore hardly measured. The altered half should be copies that really count as near-copies, and the number of copies should be reported beside the number removed. We also want separate runs for no copies, exact copies, near-copies and look-alikes that must stay. The existing benchmark keeps its name, though its figures will change.

The benchmark makes every tenth own text, from the tenth index on, out of an earlier one, and for every twentieth index it inserts " changed " at `text.size() / 2`. The comment at the top calls this half "with one word changed", so the intent is clearly to exercise both the exact path and the near-copy path of `remove_duplicate_messages`. That function treats a text of 25 words or more as a near-copy only when its set of 8-word shingles has a Jaccard similarity of at least 0.9 with a kept text of another conversation.

A word inserted in the middle breaks far too many shingles for these lengths. The offset usually falls inside a word, so that word splits in two and "changed" lands between the halves. A 25-word source has 18 shingles and its altered copy has 20. They share 10 out of 28 distinct ones, a similarity of about 0.36. At 80 words the figures are 65 out of 83, about 0.78. Even when the offset happens to fall between two words, 80 words give 66 out of 81, about 0.81. No altered copy reaches 0.9 against its source, so the run mostly times exact matches plus rejected look-alikes, and the `removed` counter gives no hint of this.

The remedy is to put the extra word at the end. Every shingle of the source then survives and just one new shingle appears. For 25 words that is 18 shared out of 19, about 0.95, and for 80 words it is 73 out of 74. I prefer this to making the texts long enough for a change in the middle to pass, because that would take well over a hundred words per text. It would also change the amount of text that the benchmark stands for, which its own description fixes at 25 to 80 words.

The insertion in the middle is still a useful load, because it produces texts that share many shingles with a source and must nevertheless be kept. I keep it as a workload of its own instead of dropping it. With the choice expressed as `Copies`, the same generator covers no copies, exact copies, extended copies, reworded copies and the mixture. Comparing those runs shows which part of the removal a change in speed comes from, which a single blended time cannot do.

Two details of the generator would blur these categories. First, the inserted word is always the same, so two altered copies of one source could be identical to each other and be removed as exact copies. Adding the message index to the word makes each alteration unique. Second, altered texts go back into `texts`, so a later copy can be an alteration of an alteration. With words added at the end, three such steps from a 25-word text leave 18 shared out of 21, about 0.86, which is under the limit again. Storing only freshly generated texts keeps every copy one step away from its source.

One boundary case remains. Two extended copies of the same 25-word source share 18 out of 20 shingles, which is exactly 0.9. The rule says "at least", so that pair still qualifies, and in any case each of them is much closer to the source itself.

The generator also has to return how many copies it made, so it gives back a `Workload` with the conversations and that count. With 20,000 own messages the indices 10 to 19,990 give 1,999 copies, of which the mixed run makes 1,000 exact and 999 extended. I expect `removed` to sit somewhat below `copies`, because a copy is assigned to one of 20 conversations at random and copies within one conversation are not removed. For the reworded run and the run without copies, `removed` should be 0.

`BM_RemoveDuplicateMessages` keeps its name, its argument of 20,000 and its three iterations, and becomes the mixed run of a shared body. Its time and `removed` value will not be comparable with earlier figures, since the altered copies are now actually found. The other runs are registered after it on purpose. The peak counter starts from the resident size, and memory that the allocator keeps from an earlier run probably hides part of a later peak. A comment there recommends filtering for one name when the peak matters.

I am not adding a hard check on the counters, because a benchmark is a poor place to fail on behaviour. What a test of the removal should pin down is the pair of shapes used here: a 25-word text with one word added at its end is removed from another conversation, while an 80-word text with one word added in its middle stays.

@@ -1,6 +1,7 @@
 // Removal of repeated own texts over a portrait's worth of long messages: own texts of 25 to 80
 // words spread over 20 conversations of several sources, one in ten a copy of an earlier text (half
-// exact, half with one word changed), beside as many short messages of the other person.
+// exact, half with one word added at the end), beside as many short messages of the other person.
+// Further runs hold copies of one kind only, or none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,21 @@
 
 using namespace orvale::ingest;
 
-std::vector<Conversation> make_conversations(std::size_t own_messages) {
+// How one own text in ten is made from an earlier one.
+enum class Copies {
+  none,      // not at all: every text is new
+  exact,
+  extended,  // a word added at the end keeps every shingle: a near-copy, 18/19 alike at 25 words
+  reworded,  // a word added in the middle breaks the shingles around it: at most 66/81 alike, so kept
+  mixed,     // exact and extended in turn
+};
+
+struct Workload {
+  std::vector<Conversation> conversations;
+  std::size_t copies = 0;  // own texts made from an earlier one
+};
+
+Workload make_workload(std::size_t own_messages, Copies copies) {
   constexpr std::size_t kConversations = 20;
   const SourceKind sources[] = {SourceKind::journal, SourceKind::document, SourceKind::whatsapp, SourceKind::sms,
                                 SourceKind::imessage};
@@ -28,19 +43,27 @@
   std::mt19937 random(7);
   std::vector<std::string> texts;
   texts.reserve(own_messages);
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < own_messages; ++i) {
     std::string text;
-    if (i >= 10 && i % 10 == 0) {
+    if (copies != Copies::none && i >= 10 && i % 10 == 0) {
       text = texts[random() % texts.size()];
-      if (i % 20 == 0) text.insert(text.size() / 2, " changed ");
+      // A new word each time, so that no altered copy is an exact copy of another.
+      const std::string added = " changed" + std::to_string(i);
+      if (copies == Copies::extended || (copies == Copies::mixed && i % 20 == 0)) {
+        text += added;
+      } else if (copies == Copies::reworded) {
+        text.insert(text.size() / 2, added + " ");
+      }
+      ++copied;
     } else {
       const std::size_t words = 25 + random() % 56;
       for (std::size_t w = 0; w < words; ++w) {
         if (w) text += ' ';
         text += "word" + std::to_string(random() % 5000);
       }
+      texts.push_back(text);  // only new texts are copied, so alterations do not add up
     }
-    texts.push_back(text);
     Conversation& conversation = list[random() % kConversations];
     Message own;
     own.sent_at = static_cast<UtcSecond>(1'600'000'000 + i * 60);
@@ -52,11 +75,11 @@
     other.text = "ok see you then";
     conversation.messages.push_back(std::move(other));
   }
-  return list;
+  return {std::move(list), copied};
 }
 
-void BM_RemoveDuplicateMessages(benchmark::State& state) {
-  const auto original = make_conversations(static_cast<std::size_t>(state.range(0)));
+void BM_RemovePlantedCopies(benchmark::State& state, Copies copies) {
+  const auto [original, copied] = make_workload(static_cast<std::size_t>(state.range(0)), copies);
   double added = 0;
   std::uint64_t removed = 0;
   for (auto _ : state) {
@@ -68,10 +91,23 @@
     added = std::max(added, growth.bytes());
     benchmark::DoNotOptimize(list);
   }
+  state.counters["copies"] = static_cast<double>(copied);
   state.counters["removed"] = static_cast<double>(removed);
   state.counters["peak_added_bytes"] = added;
 }
+
+void BM_RemoveDuplicateMessages(benchmark::State& state) { BM_RemovePlantedCopies(state, Copies::mixed); }
+// Registered first: memory kept from an earlier run can hide part of a later peak. Filter for one
+// name to measure the peak of a run below.
 BENCHMARK(BM_RemoveDuplicateMessages)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RemovePlantedCopies, none, Copies::none)
+    ->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RemovePlantedCopies, exact, Copies::exact)
+    ->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RemovePlantedCopies, extended, Copies::extended)
+    ->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RemovePlantedCopies, reworded, Copies::reworded)
+    ->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
